The tests that run kvxtest as its own process do not all check how that process ended. Some compare the exit code without asking whether the program ended normally, and the start run in taktPruefen checks neither. When a run hangs or ends too early, the failure often shows just the failed expression and nothing the program wrote. A test waiting for the announcement on standard error also keeps waiting after the program is gone. Every run should be checked for a normal end and its expected status, and a failure there should show how the run stands with both outputs.

Each of these tests starts the program through Lauf and then does the same work by hand: wait for the end, read standard output or standard error, compare the exit code. Lauf itself stops at p.start, so each test has its own copy of that sequence, and the copies have drifted apart. This drift is the cause of the problem; the program under test needs no change.

The checks on the ending show the drift most clearly. aufruf, signalBeendet and the first run in taktPruefen compare exitStatus() with QProcess::NormalExit as well as looking at the exit code. zielAbgelehnt, befundeOhneBericht, kartenzahlen and handbuchBeispiel look at exitCode() alone. The second run in taktPruefen, the one named start, looks at neither.

QProcess documents exitCode() as valid only after a normal exit. On Unix, a process killed by a signal leaves the signal's number there. SIGINT is 2 and SIGHUP is 1, so a bare comparison with 2 or 1 can in principle be satisfied by a program that was killed. The usual crash signals have other numbers, so this is a narrow hole, but the rule is simple and should hold for every run.

The start run is the plainest example. Suppose the program writes its line "Echtzeit für die Netzteilleitung: " and then aborts with signal 6. Today waitForFinished returns true, the standard error text starts as expected, and the test passes. With the new check for status 0, exitStatus() is CrashExit, the check fails, and the message says that the program ended through signal 6.

The second weakness is what a failure tells. QVERIFY(l.p.waitForFinished(...)) reports its own expression and nothing else. If the program hangs, whatever it wrote stays unread in the QProcess. In kartenzahlen, a segmentation fault gives a comparison of 11 with 0, without a word about a crash and without the standard error that has just been read. Since these runs happen in a scratch folder that disappears afterwards, the test's message is the main evidence left.

The third weakness is the wait for "Züge können fahren" in signalBeendet and befundeOhneBericht. QTRY_VERIFY_WITH_TIMEOUT knows only its condition. If the program refuses its arguments and ends at once with status 2, the text can never arrive, yet the macro polls until fixture::Prozesszeit is over, which is 60000 ms normally and 240000 ms under qemu. After that it names the condition, but not what standard error held instead.

I put the shared work into Lauf, because it already owns the process and its folder. It collects what was read in ausgabe and fehler, and out() and err() give the decoded text. endet() waits, reads both channels and demands a normal exit, and endetMit(status) adds the exit code. meldet(text) waits for a text on standard error, and bild() describes the run for a failure message.

The alternative would be a void helper with QVERIFY inside. I decide against it because QVERIFY returns from the function it stands in, so the calling test would carry on after the failure unless it also asked QTest::currentTestFailed(). Helpers that return bool, checked with QVERIFY2 in the test itself, stop the right function and report the line of the test.

meldet uses QTest::qWaitFor with a condition that is also satisfied once the process is no longer running, and then checks the text once more. In the example of an immediate refusal it returns false at the next poll after the end, and bild() shows "Das Programm endete mit Status 2" with the reason on standard error. If the text arrives together with the end, it still counts: QProcess changes its state only while events are handled, and the condition reads the channel before it asks for the state.

The bytes are collected raw and decoded only in out() and err(), because a read in meldet can stop in the middle of an umlaut. I decode as UTF-8 everywhere. The present lines mix fromLocal8Bit and fromUtf8, but signalBeendet already searches the raw bytes for UTF-8 literals such as "Züge können fahren", so the tests rely on that encoding anyway. In Qt 6 on Unix the two functions are equivalent.

endet() deliberately keeps plain waitForFinished, which returns false for a process that is already known to have finished. In signalBeendet that matters: if the run is over before terminate() is called, the signal has stopped nothing and the test should fail, as it does today. The difference is that bild() then shows the status the program had reached. The wait of 500 ms into the blocks and the call of terminate() stay as they are.

bild() has to cope with each state a failed check can meet: still running, never started, ended by a signal, ended with a status. A process on which start was never called has an empty program name, so I treat that like FailedToStart instead of reporting a status of 0 that nobody returned. Where the failure is a timeout, the text says that the program is still running and gives what it had written up to then.

For taktPruefen, the first run may end with 0 or 1 depending on the machine, so it uses endet() and keeps its own condition on the two codes. For the second run I now expect 0. kartenzahlen passes the same three arguments and expects 0 even with faulty card counts in the settings file, so a start without such a file should end the same way, because nothing in it is set to be found.

The texts and reports the tests look for stay the same, and so do the expected exit codes that already stand there. The order also holds where it matters: in befundeOhneBericht the folder is still created right after the announcement, before the test waits for the end. What I want to see afterwards is all rows passing against the unchanged program. It is also worth killing a run by hand once and expecting a wrong status once, to confirm that the message names the signal or the status and carries both outputs.

@@ -36,6 +36,51 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(env);
         p.start(programm, argumente);
+    }
+
+    // What the program wrote, as far as it has been read: meldet() reads
+    // standard error, endet() the rest of both.
+    QByteArray ausgabe;
+    QByteArray fehler;
+    QString out() const { return QString::fromUtf8(ausgabe); }
+    QString err() const { return QString::fromUtf8(fehler); }
+
+    // Waits until text stands on standard error; false as soon as the program
+    // is over without it, or when the time is up.
+    bool meldet(const QByteArray& text)
+    {
+        const auto entschieden = [&] {
+            fehler += p.readAllStandardError();
+            return fehler.contains(text) || p.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(entschieden, fixture::Prozesszeit) && fehler.contains(text);
+    }
+
+    // Waits for the program's end and reads what it wrote; true when it ended
+    // by itself, not through a signal.
+    bool endet()
+    {
+        const bool zuEnde = p.waitForFinished(fixture::Prozesszeit);
+        ausgabe += p.readAllStandardOutput();
+        fehler += p.readAllStandardError();
+        return zuEnde && p.exitStatus() == QProcess::NormalExit;
+    }
+    // The same, with that exit status.
+    bool endetMit(int status) { return endet() && p.exitCode() == status; }
+
+    // How the run stands and what it wrote, for the message of a failed check.
+    QByteArray bild() const
+    {
+        QByteArray stand;
+        if (p.state() != QProcess::NotRunning)
+            stand = "Das Programm läuft noch";
+        else if (p.program().isEmpty() || p.error() == QProcess::FailedToStart)
+            stand = "Das Programm ist nicht gestartet: " + p.errorString().toUtf8();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            stand = "Das Programm endete durch Signal " + QByteArray::number(p.exitCode());
+        else
+            stand = "Das Programm endete mit Status " + QByteArray::number(p.exitCode());
+        return stand + "\n--- Standardausgabe ---\n" + ausgabe + "\n--- Standardfehler ---\n" + fehler;
     }
 };
 
@@ -125,13 +170,10 @@
         QFETCH(QString, fehler);
         QFETCH(QString, bericht);
         Lauf l(argumente);
-        QProcess& p = l.p;
         const QTemporaryDir& dir = l.dir;
-        QVERIFY(p.waitForFinished(fixture::Prozesszeit));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == status, qPrintable(err));
+        QVERIFY2(l.endetMit(status), l.bild().constData());
+        const QString out = l.out();
+        const QString err = l.err();
         QVERIFY2(out.contains(ausgabe), qPrintable(out));
         QVERIFY2(err.contains(fehler), qPrintable(err));
         const QByteArray datei = fixture::lesen(dir.filePath(QStringLiteral("bericht.txt")));
@@ -149,15 +191,11 @@
     {
         Lauf l({QStringLiteral("--virtuell"), QStringLiteral("--fehler"), QStringLiteral("last:block:alle"),
                 QStringLiteral("--bloecke"), QStringLiteral("--pruefen"), QStringLiteral("bericht.txt")});
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += l.p.readAllStandardError()).contains("Züge können fahren"), fixture::Prozesszeit);
+        QVERIFY2(l.meldet("Züge können fahren"), l.bild().constData());
         QTest::qWait(500);   // into the blocks
         l.p.terminate();
-        QVERIFY(l.p.waitForFinished(fixture::Prozesszeit));
-        err += l.p.readAllStandardError();
-        QCOMPARE(l.p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(l.p.exitCode(), 2);
-        QVERIFY2(err.contains("abgebrochen, alle Ausgänge sind aus"), err.constData());
+        QVERIFY2(l.endetMit(2), l.bild().constData());
+        QVERIFY2(l.fehler.contains("abgebrochen, alle Ausgänge sind aus"), l.bild().constData());
         QVERIFY(!QFile::exists(l.dir.filePath(QStringLiteral("bericht.txt"))));
     }
 
@@ -188,10 +226,9 @@
         Lauf l({QStringLiteral("--virtuell"), QStringLiteral("--fehler"), QStringLiteral("last:block:alle"),
                 QStringLiteral("--bloecke"), QStringLiteral("--pruefen"), ziel},
                [&](const QDir& d) { anlegen(d, was); });
-        QVERIFY(l.p.waitForFinished(fixture::Prozesszeit));
-        const QString out = QString::fromLocal8Bit(l.p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(l.p.readAllStandardError());
-        QCOMPARE(l.p.exitCode(), 2);
+        QVERIFY2(l.endetMit(2), l.bild().constData());
+        const QString out = l.out();
+        const QString err = l.err();
         QVERIFY2(err.contains(QStringLiteral("Die Verdrahtungsprüfung konnte nicht laufen: Datei \"%1\" kann nicht "
                                              "erstellt werden. ").arg(ziel)), qPrintable(err));
         QVERIFY2(err.contains(grund), qPrintable(err));
@@ -209,19 +246,16 @@
     {
         Lauf l({QStringLiteral("--virtuell"), QStringLiteral("--fehler"), QStringLiteral("last:block:alle,haengt:melder:3"),
                 QStringLiteral("--bloecke"), QStringLiteral("--pruefen"), QStringLiteral("bericht.txt")});
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += l.p.readAllStandardError()).contains("Züge können fahren"), fixture::Prozesszeit);
+        QVERIFY2(l.meldet("Züge können fahren"), l.bild().constData());
         QVERIFY(QDir(l.dir.path()).mkdir(QStringLiteral("bericht.txt")));
-        QVERIFY(l.p.waitForFinished(fixture::Prozesszeit));
-        err += l.p.readAllStandardError();
-        const QString out = QString::fromLocal8Bit(l.p.readAllStandardOutput());
-        QCOMPARE(l.p.exitCode(), 2);
+        QVERIFY2(l.endetMit(2), l.bild().constData());
+        const QString out = l.out();
+        const QString err = l.err();
         QVERIFY2(out.contains(QStringLiteral("haengt:melder:3\tMelder 3 meldet dauernd belegt")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("Befund(e), kein Bericht\n")), qPrintable(out));
-        QVERIFY2(QString::fromLocal8Bit(err).contains(
-                     QStringLiteral("ihr Bericht ist nicht geschrieben: Datei \"bericht.txt\" kann nicht erstellt "
-                                    "werden. Der Name bezeichnet einen Ordner")),
-                 err.constData());
+        QVERIFY2(err.contains(QStringLiteral("ihr Bericht ist nicht geschrieben: Datei \"bericht.txt\" kann nicht "
+                                             "erstellt werden. Der Name bezeichnet einen Ordner")),
+                 qPrintable(err));
     }
 
     // A count in the settings file out of range or no number is named with
@@ -231,9 +265,8 @@
         const QByteArray ini = "[Karten]\r\nBlock=999\r\nMelder=abc\r\nHilfsBlock= 2\r\nSignale=-3\r\nLeds1=%1\r\n";
         Lauf l({QStringLiteral("--virtuell"), QStringLiteral("--pruefen"), QStringLiteral("bericht.txt")},
                [&](const QDir& d) { fixture::schreiben(d.filePath(QStringLiteral("KVXTEST.INI")), ini); });
-        QVERIFY(l.p.waitForFinished(fixture::Prozesszeit));
-        const QString err = QString::fromLocal8Bit(l.p.readAllStandardError());
-        QCOMPARE(l.p.exitCode(), 0);
+        QVERIFY2(l.endetMit(0), l.bild().constData());
+        const QString err = l.err();
         for (const char* warnung : {"KVXTEST.INI, [Karten] Block=999: erlaubt sind 1 bis 50; es gilt 50.\n",
                                     "KVXTEST.INI, [Karten] Melder=abc: keine ganze Zahl; es gilt 1.\n",
                                     "KVXTEST.INI, [Karten] Signale=-3: erlaubt sind 0 bis 32; es gilt 0.\n",
@@ -256,9 +289,8 @@
         const QRegularExpressionMatch m = beispiel.match(handbuch);
         QVERIFY(m.hasMatch());
         Lauf l(m.captured(1).split(u' ', Qt::SkipEmptyParts).mid(1));
-        QVERIFY(l.p.waitForFinished(fixture::Prozesszeit));
-        const QString alles = QString::fromLocal8Bit(l.p.readAllStandardError() + l.p.readAllStandardOutput());
-        QCOMPARE(l.p.exitCode(), 1);
+        QVERIFY2(l.endetMit(1), l.bild().constData());
+        const QString alles = l.err() + l.out();
         for (const QString& zeile : m.captured(2).split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(alles.contains(zeile), qPrintable(zeile + QStringLiteral("\n---\n") + alles));
         QVERIFY2(alles.contains(QStringLiteral("[Karten]): Block=1, HilfsBlock=1, Melder=1, Weichen=1, Signale=0, ")),
@@ -272,10 +304,9 @@
     void taktPruefen()
     {
         Lauf l({QStringLiteral("--takt-pruefen"), QStringLiteral("1")});
-        QVERIFY(l.p.waitForFinished(fixture::Prozesszeit));
-        const QString out = QString::fromUtf8(l.p.readAllStandardOutput());
-        QCOMPARE(l.p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(l.p.exitCode() == 0 || l.p.exitCode() == 1, qPrintable(out));
+        QVERIFY2(l.endet(), l.bild().constData());
+        QVERIFY2(l.p.exitCode() == 0 || l.p.exitCode() == 1, l.bild().constData());
+        const QString out = l.out();
         const QRegularExpression form(QStringLiteral(
             "^Taktprüfung: \\d+ Perioden, Soll 20 ms\n  Periode +Anzahl\n(  [^\n]+ +\\d+\n){8}"
             "Längste Periode: (\\d+,\\d ms)\nEchtzeit für die Netzteilleitung: (ja|nein)[^\n]*\n"
@@ -292,8 +323,8 @@
             QVERIFY2(!out.contains(QStringLiteral("weder die Fähigkeit CAP_SYS_NICE")), qPrintable(out));
 
         Lauf start({QStringLiteral("--virtuell"), QStringLiteral("--pruefen"), QStringLiteral("bericht.txt")});
-        QVERIFY(start.p.waitForFinished(fixture::Prozesszeit));
-        const QString err = QString::fromUtf8(start.p.readAllStandardError());
+        QVERIFY2(start.endetMit(0), start.bild().constData());
+        const QString err = start.err();
         QVERIFY2(err.startsWith(QStringLiteral("Echtzeit für die Netzteilleitung: ")), qPrintable(err));
     }
 
